When a player takes the current seat back from the computer, the host leaves the computer's pending step in place, so a bot speed arriving later can still start the computer on that player's turn. Asking for computer play on a seat that already has it also sends a waiting computer back to its roll stage. Hand-back should end the computer's step, and a repeated request should not disturb it.

In justwatch, value 2 clears rec.computer and broadcasts the change, but it does nothing about a step the computer still has due for that seat. If m_computerWaiting is set because no bot speed has arrived, it stays set after the player has the seat back. botspeed then looks only at m_computerWaiting and the new interval before it calls startComputer. A computertimer that is already running is not stopped either. Its timeout handler may well check who plays the seat, but that still has to be checked.

Value 1 has the opposite problem. It calls startComputer(1) whenever the seat is current and its turn is not scored, even if the computer already plays the seat and is partway through the turn. Stage 1 is the roll and stage 2 is the decision. A repeated request that arrives while stage 2 is due therefore throws the decision away and schedules another roll.

For the hand-back I call stopComputer when the seat is the current one and playedByComputer says the computer no longer plays it. Testing only seat == m_currentseat would be simpler, but clearing rec.computer is probably not the whole story: a seat without a connection is probably still played by the computer, and stopping its step would stall the game. I also check playedByComputer(m_currentseat) in botspeed. stopComputer probably clears m_computerWaiting, but botspeed is where a stale flag does its damage, so it should confirm for itself that the computer has the turn. For value 1, I record whether a step is pending before rec.computer is set, and skip the restart if so. Checking rec.computer alone would be shorter, but a computer seat with neither a running timer nor a waiting step could then no longer be restarted by this request, as it can be today.

Take seat 2 as the current, connected seat, played by the computer, with m_computerWaiting true and m_computerStage 1. Value 2 followed by a bot speed of 500 reaches startComputer(1) today, although the player has the seat back. With the change, the hand-back stops the computer, and botspeed stores 500 without starting it. Now take the same seat with m_rollno 1 and stage 2 due. A second value 1 calls startComputer(1) today and loses the decision, whereas afterwards stage 2 stays due. The justwatching broadcast still goes out in both branches.

Tests should pin down both sequences, using computerStage() for the repeated request and computertimer() for the hand-back, including a hand-back while the timer is already running. They should also cover value 2 for a current seat that playedByComputer still reports as the computer's, where the step must survive. Finally, a first value 1 on a seat its player holds must still start at stage 1, with the plan cleared when m_rollno is 0. No message changes its format, and a negative bot speed is still ignored.

@@ -287,8 +287,9 @@
     if (req.value < 0) return; // no timer runs backwards
     m_botinterval = req.value;
     // A zero interval is stored but does not restart a waiting computer; a positive one restarts
-    // it at the stage it was waiting at.
-    if (m_computerWaiting && m_botinterval > 0) startComputer(m_computerStage);
+    // it at the stage it was waiting at, provided the current seat is still the computer's to play.
+    if (m_computerWaiting && m_botinterval > 0 && playedByComputer(m_currentseat))
+        startComputer(m_computerStage);
 }
 
 void TServer::justwatch(const QString& body, int /*sender*/) {
@@ -301,12 +302,20 @@
     if (req.value == 2) {
         rec.computer = false;
         broadcast(wire::msg::justwatching(seat, 2));
+        // A step still due on this turn was the computer's; the player goes on from here. A seat
+        // the computer plays for another reason keeps its step, or the turn would never end.
+        if (seat == m_currentseat && !playedByComputer(seat)) stopComputer();
     } else if (req.value == 1 && m_gameon) {
+        // Read before the seat is marked: a computer already at work on this seat has its next
+        // step either on the timer or waiting for a bot speed.
+        const bool stepPending =
+            rec.computer && (m_computerWaiting || m_computertimer.isActive());
         rec.computer = true;
         broadcast(wire::msg::justwatching(seat, 1));
         // If the seat is on turn and its turn is not yet scored, the computer takes the turn over
-        // at once.
-        if (seat == m_currentseat && !m_turnScored) {
+        // at once. A repeated request leaves the pending step alone: starting again at the roll
+        // would skip a decision that is due.
+        if (seat == m_currentseat && !m_turnScored && !stepPending) {
             // Nothing rolled yet: an old plan would hold dice that were never rolled.
             if (m_rollno == 0) rec.plan.fill(0);
             startComputer(1);
